A dock bar whose background picture is neither a bitmap nor an icon, for example a metafile, shows only its plain colour in the clip, stretch and pattern styles. The picture property accepts such graphics, so the setting looks broken. Paint them centred, stretched or tiled over the bar's colour according to the style. Bitmaps and icons must look as they do now.

PaintBackground fills the bar with its colour, returns for kwdSolid, and then asks KindOf what the picture holds. Both PictureKind::None and PictureKind::Other make it return at that point. None is right, because there is nothing to draw. Other, however, means that a real, non-empty graphic is present, and it is dropped without any sign to the user. TPicture can hold a metafile, and TkwDockBack::SetPicture copies whatever picture it is given, so this state is easy to reach.

The canvas already offers what is needed. TCanvas::Draw takes any TGraphic and draws it at its own size, and StretchDraw scales one to a rectangle. The early return therefore only has to cover None. The clip and pattern styles both draw at the picture's own size and differ only in position, yet each has its own bitmap-or-icon choice. Adding a third branch to both would repeat the same decision, so I put it into one local lambda, drawAt, which takes the top left corner. Icons and other graphics can share its second branch, because Draw receives the icon as a TGraphic anyway. Bitmaps must keep BrushCopy with their TransparentColor, since replacing it with Draw could change how the transparent pixels come out. Stretching stays separate: icons keep DrawIconEx, and the remaining graphics go to StretchDraw.

Take a metafile of 40 by 20 on a bar with a client area of 100 by 30. Today all three picture styles leave just the colour. With the change, kwdPictureClip draws it at (30, 5), and kwdPictureStretch scales it to the full 100 by 30. kwdPicturePattern starts tiles at x = 0, 40 and 80 and at y = 0 and 20, which makes six copies. A bitmap 140 wide on the same bar shows that the old result holds: its left edge is still at -20 and its right edge at 120, because drawAt builds the same rectangle from the corner and the picture's size.

A graphic may be non-empty and still report a width or height of zero. The tiling loops would then never advance, but the existing check on pw and ph already stops that case, and it now matters for the newly admitted graphics too. As with icons, the colour fill lies underneath, so any part the graphic leaves undrawn shows the bar's colour. Playing a metafile probably leaves the canvas's own brush and font alone, but that should be checked, because later painting may rely on them. The comment above FillRect also has to change, since it says that such pictures leave only the fill.

A test should give the background a small metafile and compare pixels in each of the three styles: inside and outside the centred area, near the far corner when stretched, and in a second tile. It should also pin that kwdSolid still shows only the colour with the same picture set, and that bitmap and icon output is identical to today's.

@@ -117,39 +117,41 @@
         FBackground->Gradient().PaintGradient(canvas, r);
         return;
     }
-    // Lies under every picture style, and is the whole background when there is no picture or it
-    // is neither a bitmap nor an icon.
+    // Lies under every picture style, and is the whole background when there is no picture or an
+    // empty one.
     canvas.FillRect(r);
     if (style == kwdSolid)
         return;
     const PictureKind kind = KindOf(picture);
-    if (kind == PictureKind::None || kind == PictureKind::Other)
+    if (kind == PictureKind::None)
         return;
     const int pw = picture.Width();
     const int ph = picture.Height();
     const TRect source = Rect(0, 0, pw, ph);
+    // Draws the picture at its own size with its top left corner at (x, y). Bitmaps leave out
+    // their transparent colour; icons and all other graphics draw themselves.
+    const auto drawAt = [&](int x, int y) {
+        if (kind == PictureKind::Bitmap)
+            canvas.BrushCopy(Rect(x, y, x + pw, y + ph), picture.Bitmap(), source,
+                             picture.Bitmap().TransparentColor());
+        else
+            canvas.Draw(x, y, *picture.Graphic());
+    };
 
     switch (style) {
-    case kwdPictureClip: {
-        TRect d;
+    case kwdPictureClip:
         // Centred at its own size: 40 in a width of 100 starts 30 in. A picture of 140 starts at
         // -20 and hangs over both sides equally, as nothing here cuts it to r.
-        d.Left = r.Left + ((r.Right - r.Left) - pw) / 2;
-        d.Top = r.Top + ((r.Bottom - r.Top) - ph) / 2;
-        d.Right = d.Left + pw;
-        d.Bottom = d.Top + ph;
-        if (kind == PictureKind::Bitmap)
-            canvas.BrushCopy(d, picture.Bitmap(), source, picture.Bitmap().TransparentColor());
-        else
-            canvas.Draw(d.Left, d.Top, picture.Icon());
-        break;
-    }
+        drawAt(r.Left + ((r.Right - r.Left) - pw) / 2, r.Top + ((r.Bottom - r.Top) - ph) / 2);
+        break;
     case kwdPictureStretch:
         if (kind == PictureKind::Bitmap)
             canvas.BrushCopy(r, picture.Bitmap(), source, picture.Bitmap().TransparentColor());
-        else
+        else if (kind == PictureKind::Icon)
             DrawIconEx(canvas.Handle(), r.Left, r.Top, picture.Icon().Handle(), r.Right - r.Left,
                        r.Bottom - r.Top, 0, 0, DI_NORMAL);
+        else
+            canvas.StretchDraw(r, *picture.Graphic());
         break;
     case kwdPicturePattern:
         // A graphic that reports no size would never advance the tiling: the fill stands.
@@ -158,13 +160,8 @@
         // Tiles start at the top left corner and the last ones may reach past r: 32 wide tiles
         // over 100 start at 0, 32, 64 and 96 and end at 128.
         for (int x = r.Left; x < r.Right; x += pw)
-            for (int y = r.Top; y < r.Bottom; y += ph) {
-                if (kind == PictureKind::Bitmap)
-                    canvas.BrushCopy(Rect(x, y, x + pw, y + ph), picture.Bitmap(), source,
-                                     picture.Bitmap().TransparentColor());
-                else
-                    canvas.Draw(x, y, picture.Icon());
-            }
+            for (int y = r.Top; y < r.Bottom; y += ph)
+                drawAt(x, y);
         break;
     default:
         break;
